When a step in the private-file tests goes wrong, the run says too little about it, and in one case it says nothing. If the child process for the read-only file check or the file-mode mask check cannot be started, the check still passes. Fixture files made with a given content and mode may fail to be written without any report, and the truncate test drops the error text that PrivateFile returns. These failures should be reported where they happen, with the system's reason where there is one, so that a pass can be trusted and a failure understood.

The most serious weakness is in the two checks that run code in a child process. Each of them compares the result of waitpid(child, &status, 0) with child, then reads status. That is sound only while child is a real process id. The value comes from fork(), which returns -1 when no process can be made, and nothing around the wait looks for that.

With child equal to -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other children, so the call fails and returns -1 as well. ASSERT_EQ then compares -1 with -1 and is satisfied. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, the value that stands for success. The read-only file check and the mask check therefore both pass although no child has run. In the first, locked also still reads "kept\n", because nobody has tried to open it.

The other two weaknesses give poor reports rather than false passes. write_with_mode streams into a temporary ofstream and calls chmod, and it ignores the outcome of both. If the disk is full or the mode cannot be set, the test goes on and fails later on a content or mode comparison, which points at the program when the fixture is at fault. The truncate test asserts has_value() on the results of open and write without printing error(), although PrivateFile documents that both fail with the system's error text.

For the children I want one helper, exit_code_of, that takes the value fork() returned and gives back the exit code. Adding ASSERT_GE(child, 0) after each fork would close the false pass, but both tests repeat the same wait and decode steps, and a child ended by a signal would still show up only as a false condition. One function can name each of the three outcomes: no child was made, the wait failed, or a signal ended the child. In all three it adds a failure and returns -1, which cannot be confused with a real exit code because those lie between 0 and 255.

For a fork that fails with EAGAIN, the new behaviour is a failure reading "cannot fork: " followed by the system's text for EAGAIN, and then a second failure because -1 is not 0. For a child that dies of signal 11, the mask test today reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false; with the helper it says that the child was ended by signal 11. A child that exits with 0 gives 0 and passes as before, and one that exits with 1 still fails.

errno needs some care. The helper copies it in its first statement, before any message object is built, because building a message may allocate and change errno. This relies on the parent doing nothing between fork() and the call except skipping the child's branch, which is how both tests are laid out. The wait error and the chmod error are copied in the same way before anything is streamed.

The exit codes also need explaining at the point of failure. The read-only check already spells out what 1 and 2 mean, and I keep that text. The mask check has no such text, so I add a line saying that 1 means the child's mask is not the 022 in force before restrict_new_files(). There is a small gain in control flow too: the ASSERT_EQ on waitpid returns from the mask test early when it fails, which skips ::umask(before) and leaves the changed mask to later tests. With EXPECT_EQ on the helper's result, the mask is always put back after the wait.

In write_with_mode I give the stream a name, close it explicitly and check good() afterwards, since buffered text may only fail to reach the file at close. A stream has no dependable system error to quote, so that message gives just the path. chmod does set errno, so its message carries the path and the reason. I use EXPECT rather than ASSERT there: a fatal assertion would only return from the helper, not from the test that called it, so it would promise more than it does.

In the truncate test I stream error() after each ASSERT_TRUE on has_value(). gtest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. The open through a second name needs its result in a variable for this, and I put that in its own block so that the file is closed before victim is read, just as the temporary is closed today.

No expectation about the program changes: the modes, contents and exit codes that the tests demand stay as they are. The new checks concern steps that already have to succeed for the tests to mean anything, so they should hold wherever the tests pass honestly now. I would not write a separate test for the helper, because making fork() fail on purpose means lowering process limits, which is fragile and has no effect for a privileged user. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +34,38 @@
   return text.str();
 }
 
+// Makes a file that a check starts from. A step that fails is reported here, and not left to
+// show up later as wrong content or a wrong mode.
 void write_with_mode(const fs::path& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const int mode_error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(mode_error, 0) << "cannot set the mode of " << path << ": "
+                           << std::strerror(mode_error);
+}
+
+// The exit code of `child`, the value fork() has just returned, once the child has ended. -1,
+// with the reason reported as a failure, when no child was made, it cannot be waited for or a
+// signal ended it.
+int exit_code_of(pid_t child) {
+  const int fork_error = errno;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(fork_error);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(PrivateDir, MakesEveryMissingFolder0700AndLeavesExistingOnesAlone) {
@@ -193,8 +224,9 @@
   write_with_mode(name, "previous run\n", 0644);
   {
     auto file = PrivateFile::open(name, PrivateFile::Mode::kTruncate);
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write("header\n").has_value());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto written = file->write("header\n");
+    ASSERT_TRUE(written.has_value()) << written.error();
   }
   EXPECT_EQ(read_all(name), "header\n");
   EXPECT_EQ(mode_of(name), 0600u);
@@ -204,7 +236,10 @@
   fs::remove(name);
   std::ofstream(victim) << "victim\n";
   fs::create_hard_link(victim, name);
-  ASSERT_TRUE(PrivateFile::open(name, PrivateFile::Mode::kTruncate).has_value());
+  {
+    const auto file = PrivateFile::open(name, PrivateFile::Mode::kTruncate);
+    ASSERT_TRUE(file.has_value()) << file.error();
+  }
   EXPECT_EQ(read_all(victim), "victim\n");
 
   // A folder at the name is not removed; neither is a file the user made read-only.
@@ -234,10 +269,8 @@
     }
     ::_exit(PrivateFile::open(locked, PrivateFile::Mode::kTruncate).has_value() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was opened; 2: no unprivileged user";
+  EXPECT_EQ(exit_code_of(child), 0)
+      << "1: the read-only file was opened; 2: no unprivileged user";
   EXPECT_EQ(read_all(locked), "kept\n");
 }
 
@@ -258,9 +291,8 @@
     const mode_t seen = ::umask(0);
     ::_exit(seen == 022 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0)
+      << "1: the child's mask is not the 022 in force before restrict_new_files()";
   ::umask(before);
 }
 
